The header callback of a transfer states several of its rules more than once. Every header it collects is matched by name and then cut at a hand-counted length, so a name and its number can drift apart unnoticed. The 200 to 299 range and the check for a status-only request are each spelled out twice, and the end-of-headers branch tests the same condition in two successive blocks. Please have each of these rules stated in one place, so that the callback is safer to extend. What a transfer collects, skips or stops must stay exactly as it is.

The header callback does three jobs: it recognises the blank line that ends an answer's headers, it collects four named headers, and it starts afresh on a status line. Nothing it does is wrong today. The weakness is that several facts it depends on are written in more than one place, and the compiler cannot tell when two copies disagree.

The clearest case is the named headers. `hasName(line, "location:")` is followed by `line.sliced(9)`, "retry-after:" by 12, "content-type:" by 13 and "content-length:" by 15. All four numbers are right, but each is the length of the literal one line above or just before it, counted by hand. If someone adds a header and miscounts by one, the code still compiles. A number that is too small leaves the colon at the front of the value, and one that is too large drops the first character whenever the server sends no space after the colon.

The second case is the range of successful codes. The status line branch sets `keepBody` from `code >= 200 && code <= 299`, and the end of the headers repeats the same bounds inside `wanted`. These two have to agree, because the first decides whether the body is kept and the second whether the transfer goes on to deliver it. The null-safe test of `context->headersOnly` is also written twice, once for `wanted` and once before the body's room is reserved.

I turn the name check into a function that also delivers the value. `readHeader` takes the line, the name with its colon and a `QByteArray` to fill. It makes the same comparison as `hasName`, and on a match it slices at `name.size()`, trims and stores the result. The number then follows from the literal. Two small predicates, `isSuccess` and `headersOnly`, hold the other two rules. All three stay in the unnamed namespace, so nothing outside this file has to know about them.

One detail matters in `readHeader`: it must leave its output alone when the name does not match. The callback passes `t->location`, `t->retryAfter` and `t->contentType` directly, and every later header line is tried against those names as well. Clearing the output first would erase a Location as soon as the next header arrived. The function therefore returns false before it touches `value`. The caller of the transfer resolves `t.location` against the current URL to find the next hop, so losing it would break redirects.

With the name check and the value joined, the first three headers become a single condition that returns `length` on a match. That equals the present path, where a matched branch falls to the `return length` at the bottom. The content length keeps its own branch because it needs parsing. It is read into a local `QByteArray` and converted with `toLongLong`, so `ok` and `announced` keep their meaning and the lines that use them can stay. The cost is one short copy per answer, which is negligible beside a network request.

The end-of-headers branch simplifies once the wanted case leaves first. Today `!wanted` is tested twice and `keepBody = false` is written in both blocks. In the new form an interim answer, or a successful one whose body is asked for, returns `length` at once. For any other answer `keepBody` is cleared once, and then the announced length decides between draining the body and stopping the transfer. `skippedBody` is still set only when the transfer is stopped.

Take a 404 that announces 5000 bytes. At present `wanted` is false, 5000 is within `kDrained` (65536), `keepBody` becomes false and the callback returns `length`. The new lines skip the early return, clear `keepBody` and return `length` too. If the same answer announces 70000 bytes, or no length at all so that `announcedLength` is -1, both forms set `skippedBody` and return 0. A header line `Location: /next` with its line end gives `/next` in both forms: 9 is exactly `name.size()` for "location:".

I considered a table of names and member pointers, but three plain string fields do not justify it, and the content length would not fit in it. Extracting the blank-line and status-line branches into functions of their own would move a lot of code without removing any repetition. I also keep the strict length comparison as it stands: a line that is only the name, with nothing after it, still does not match, while a name followed by just a line end matches with an empty value.

Tests should pin down the behaviour rather than the helpers. Useful cases are a redirect whose Location is followed by other headers, header names in mixed case, a value with no space after the colon, and error answers announcing 65536 and 65537 bytes, which fall on either side of `kDrained`. A 200 answer asked for with `headersOnly` belongs there too, since it must keep no body whichever way the transfer ends. All of these should give the same results before and after the change.

@@ -6,9 +6,26 @@
 
 namespace {
 
-bool hasName(QByteArrayView line, QByteArrayView name)
-{
-    return line.size() > name.size() && qstrnicmp(line.data(), name.data(), size_t(name.size())) == 0;
+// True when `line` is the header `name` (given with its colon): `value` is then what follows the name,
+// trimmed. Any other line leaves `value` as it was.
+bool readHeader(QByteArrayView line, QByteArrayView name, QByteArray &value)
+{
+    if (line.size() <= name.size() || qstrnicmp(line.data(), name.data(), size_t(name.size())) != 0)
+        return false;
+    value = line.sliced(name.size()).trimmed().toByteArray();
+    return true;
+}
+
+// The answers whose body is read.
+bool isSuccess(int code)
+{
+    return code >= 200 && code <= 299;
+}
+
+// Whether the status is all that the request wants.
+bool headersOnly(const Transfer &t)
+{
+    return t.context && t.context->headersOnly;
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *user)
@@ -21,38 +38,31 @@
         t->headersDone = true;
         // the end of an answer's headers: an answer other than 1xx and 2xx ends here, so an error
         // page (or a redirect's page) is never read, however large or endless
-        const int code = t->code;
-        const bool headersOnly = t->context && t->context->headersOnly;
-        const bool wanted = (code >= 100 && code <= 199) || (code >= 200 && code <= 299 && !headersOnly);
+        const bool interim = t->code >= 100 && t->code <= 199;
+        if (interim || (isSuccess(t->code) && !headersOnly(*t)))
+            return length;
+        t->keepBody = false;
         // a small body nobody reads (an error page, a redirect's, a page only checked) is let through
         // and dropped: ending the transfer would cost its connection, and a new one costs more than
         // a few kilobytes
         constexpr qint64 kDrained = 64 * 1024;
-        if (!wanted && t->announcedLength >= 0 && t->announcedLength <= kDrained) {
-            t->keepBody = false;
+        if (t->announcedLength >= 0 && t->announcedLength <= kDrained)
             return length;
-        }
-        if (!wanted) {
-            t->skippedBody = true;
-            t->keepBody = false;
-            return 0; // stops the transfer; that connection is not reused
-        }
+        t->skippedBody = true;
+        return 0; // stops the transfer; that connection is not reused
+    }
+    if (readHeader(line, "location:", t->location) || readHeader(line, "retry-after:", t->retryAfter)
+        || readHeader(line, "content-type:", t->contentType))
         return length;
-    }
-    if (hasName(line, "location:"))
-        t->location = line.sliced(9).trimmed().toByteArray();
-    else if (hasName(line, "retry-after:"))
-        t->retryAfter = line.sliced(12).trimmed().toByteArray();
-    else if (hasName(line, "content-type:"))
-        t->contentType = line.sliced(13).trimmed().toByteArray();
-    else if (hasName(line, "content-length:")) {
+    QByteArray lengthText;
+    if (readHeader(line, "content-length:", lengthText)) {
         bool ok = false;
-        const qint64 announced = line.sliced(15).trimmed().toLongLong(&ok);
+        const qint64 announced = lengthText.toLongLong(&ok);
         t->announcedLength = ok && announced >= 0 ? announced : -1;
         // room for the body the server announces, but no more than a small page's ahead of what has
         // arrived: a promise of 64 MiB costs nothing until the bytes come
         constexpr qint64 kReservedAhead = 256 * 1024;
-        if (ok && announced > 0 && t->keepBody && !(t->context && t->context->headersOnly))
+        if (ok && announced > 0 && t->keepBody && !headersOnly(*t))
             t->body.reserve(qsizetype(qMin(announced, kReservedAhead)));
     } else if (line.startsWith("HTTP/")) {
         t->headersDone = false;
@@ -65,7 +75,7 @@
             line.chop(1);
         t->statusLine = line.toByteArray();
         t->code = HttpGet::responseCodeOf(line);
-        t->keepBody = t->code >= 200 && t->code <= 299;
+        t->keepBody = isSuccess(t->code);
         t->body.clear();
     }
     return length;
